The message pump tests have no way to do anything while a posted window message is being dispatched, because the test window only logs the message. In real programs loops often start there: a handler opens a modal dialog or runs the pump again. Extend the tests so that they cover both situations. Queued messages and tasks must keep being served while a foreign loop started by a handler runs. A quit inside a nested run started by a handler must leave the outer run going. Messages must still be logged as they are today.

`LoggingWindow::OnMessage` does very little today. It returns false for anything other than `kTestMessage`. For a test message it appends "message " plus the wparam to the log, stores 0 in `*result` and returns true. The dispatch is therefore over as soon as the string is in the log, and a test cannot make anything else happen inside it.

That matters because the dispatch of a window message is where a UI thread usually ends up in a second loop. A click handler opens a modal dialog, or a handler calls `Run` on the pump again. The pump is then still in the middle of handling one message, and its own loop cannot continue until the handler returns. `MessagePumpWin::Run` is documented as able to nest, and the pump's header mentions a modal dialog's loop explicitly, so both situations belong to its contract.

The existing nesting check does not reach this point. `ExpectQuitEndsOnlyTheInnermostRun` starts its inner run from the `do_work` of the outer delegate, so the pump is inside a task batch at that moment, not inside a message. The foreign loop tests probably enter their loop from a `DoWork` call as well. A pump that handled nesting correctly from tasks and wrongly from messages could pass all of that.

The smallest thing that closes the gap is an optional handler on `LoggingWindow`. I store a `std::function<void(WPARAM)>` in the window and call it right after the message is logged. `ScriptedPumpDelegate` already takes its scripted behaviour as `std::function` members, so the idea is familiar in these tests. Since the class keeps its other state private, I use a setter, `set_handler`, and leave the constructor alone. Tests that create a window with only a log pointer need no change.

The alternative is a second window class, or a raw `MessageWindow` bound separately in each new test. Both would repeat the filtering on `kTestMessage` and the logging, and the log is exactly what proves the order of events. Another option is to give the window a fixed flag such as "run a foreign loop on the next message", but that would tie it to one scenario. A function that receives the wparam lets each test decide what to do, and for which message.

The position of the call matters. It comes after the log entry, so the log shows the message before anything the handler causes, and before `*result = 0`, so the handler really runs within the dispatch. An empty handler is skipped. With no handler set, a message with wparam 1 still logs "message 1", gives result 0 and returns true, exactly as it does now. The handler can also be re-entered, because a loop it starts may dispatch another test message to the same window. Calling the same `std::function` recursively is fine as long as nobody reassigns it meanwhile, and the new tests set it once before `Run`.

The first new test runs the pump from a handler. One message with wparam 1 is posted, and the handler calls `pump.Run(&inner)`. The inner delegate quits in its first `DoWork`, and so does the outer one. The log has to be "message 1", "inner work", "handler done", "outer work". If the inner quit also ended the outer run, "outer work" would be missing. If the outer delegate were asked for work during the nested run, the order would be different.

The second new test enters a foreign `GetMessage` loop from a handler. The queue starts with a kick, then message 5, then message 6. The pump takes the kick and handles message 5 in its place, and it queues a fresh kick when it does so. That new kick sits behind message 6. The handler for message 5 then calls `RunForeignLoop`, which dispatches message 6 first and the kick after it. The kick leads to `DoWork`, which sets `done` and lets the loop end.

The expected log for those inputs is "message 5", "message 6", "work", "loop ended", "work". With the window as it stands, the same two messages could only be logged one after the other by the pump itself, probably as "message 5", "work", "message 6", "work", because the pump alternates messages and task batches. No loop would ever be entered from the dispatch, so the fresh kick would never have to prove that it keeps tasks running there.

The handler starts the loop only for wparam 5. If message 6 started one as well, the loops would nest inside each other, and "loop ended" would be logged twice for no benefit. The first `DoWork` must not call `Quit`, because I want to see the pump resume after the handler returns. The delegate therefore quits on its second call, which comes from the pump's own loop. Setting `done` again on that call is harmless.

I deliberately leave some things unasserted. The number of `WillWaitForWork` calls around a foreign loop depends on how the pump finishes a callback from that loop, and these tests are about order and progress. If the pump failed to serve its kick in the foreign loop, the second test would hang instead of failing an expectation. I accept that, because `RunForeignLoop` blocks in `GetMessage` by design and a timeout would add a timing dependency.

Two supporting details remain. The setter needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly and do not rely on another header bringing them in. The new member goes between `log_` and `window_`, so the window is destroyed before the handler and no message can reach a destroyed function. The foreign loop test sits after the definition of `RunForeignLoop`, while the nested run test goes next to the existing innermost-run test.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -75,17 +77,23 @@
     EXPECT_TRUE(window_.CreateMessageOnly(BindRepeating(&LoggingWindow::OnMessage, this)));
   }
   HWND hwnd() const { return window_.hwnd(); }
+  // Sets what runs inside the dispatch of each test message, after the message is logged; it gets
+  // the message's wparam. Without a handler the message is only logged.
+  void set_handler(std::function<void(WPARAM)> handler) { handler_ = std::move(handler); }
 
  private:
   bool OnMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/, LRESULT* result) {
     // Returning false leaves every other message to default handling.
     if (message != kTestMessage) return false;
     log_->push_back("message " + std::to_string(wparam));
+    // The handler may start a loop that dispatches further messages to this window.
+    if (handler_) handler_(wparam);
     *result = 0;
     return true;
   }
 
   std::vector<std::string>* const log_;
+  std::function<void(WPARAM)> handler_;
   MessageWindow window_;
 };
 
@@ -231,6 +239,36 @@
 TEST_F(MessagePumpForUITest, QuitEndsOnlyTheInnermostRun) {
   MessagePumpForUI pump;
   base::test::ExpectQuitEndsOnlyTheInnermostRun(pump);
+}
+
+// A message handler may run the pump again; the quit inside ends only that
+// run.
+TEST_F(MessagePumpForUITest, MessageHandlerCanRunThePumpNested) {
+  std::vector<std::string> log;
+  LoggingWindow window(&log);
+  MessagePumpForUI pump;
+  ScriptedPumpDelegate inner;
+  inner.do_work = [&] {
+    log.push_back("inner work");
+    pump.Quit();
+    return NoWork();
+  };
+  ScriptedPumpDelegate outer;
+  outer.do_work = [&] {
+    log.push_back("outer work");
+    pump.Quit();
+    return NoWork();
+  };
+  window.set_handler([&](WPARAM /*wparam*/) {
+    pump.Run(&inner);
+    log.push_back("handler done");
+  });
+  ::PostMessageW(window.hwnd(), kTestMessage, 1, 0);
+  pump.Run(&outer);
+  // The outer run goes on with its own delegate once the handler has returned.
+  const std::vector<std::string> expected = {"message 1", "inner work", "handler done",
+                                             "outer work"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(MessagePumpForUITest, KickWhileNotRunningAllowsTheNextOne) {
@@ -287,6 +325,38 @@
   };
   pump.Run(&delegate);
   EXPECT_EQ(delegate.do_work_calls, 4);
+}
+
+// The kick queued along with a replacement message keeps tasks running when
+// that message's handler enters a foreign loop.
+TEST_F(MessagePumpForUITest, ForeignLoopStartedByAMessageServesMessagesAndWork) {
+  std::vector<std::string> log;
+  LoggingWindow window(&log);
+  MessagePumpForUI pump;
+  ScriptedPumpDelegate delegate;
+  bool done = false;
+  window.set_handler([&](WPARAM wparam) {
+    // Message 6 is dispatched by the loop that message 5 starts.
+    if (wparam != 5) return;
+    RunForeignLoop(done);
+    log.push_back("loop ended");
+  });
+  // Call 1 comes from the foreign loop's kick and ends that loop. Call 2 comes from the pump's own
+  // loop, after the handler has returned.
+  delegate.do_work = [&] {
+    log.push_back("work");
+    done = true;
+    if (delegate.do_work_calls == 2) pump.Quit();
+    return NoWork();
+  };
+  // Message 5 is processed in the kick's place, which puts the new kick behind message 6.
+  pump.ScheduleWork();
+  ::PostMessageW(window.hwnd(), kTestMessage, 5, 0);
+  ::PostMessageW(window.hwnd(), kTestMessage, 6, 0);
+  pump.Run(&delegate);
+  const std::vector<std::string> expected = {"message 5", "message 6", "work", "loop ended",
+                                             "work"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(MessagePumpForUITest, ForeignLoopRunsDelayedWorkFromTheNativeTimer) {
